What the dispatch knows about a module tag is spread over three places in ModuleDispatch: the tag list, a separate constant for 9001, which only checks the right, and an if chain on 1001 and 1003 for the work after the window. Adding or changing a module means keeping these in step by hand, and a tag list shorter than its written size quietly admits tag 0. Please keep all of this together per module, and have the build reject a tag that is zero, repeated or out of order. Operators must see no difference.

The dispatch holds three kinds of knowledge about a module tag, and each lives somewhere else. `ModuleTags` says which tags exist, `RightsOnlyTag` says that 9001 has no window, and the if chain at the end of `OpenModule` says what has to be refreshed after 1001 and 1003. The numbers 1001, 1003 and 9001 are therefore each written twice, and nothing ties the second mention to the first. Someone who changes a tag in the list gets no hint that a comparison further down still uses the old number.

The list has a weakness of its own, which its comment admits. The size 21 is written out, so a list with too many values does not compile, but a list with too few is filled up with 0. The list holds exactly 21 values today, so nothing is wrong at run time. The trap springs when a module is dropped and the size is left alone: the last element becomes 0, and `IsModuleTag(0)` then answers true. A repeated tag is not noticed either.

The natural cure is one table with a row per module, and the declarations in ModuleDispatch.h already speak of a module table that names the follow-ups. A row carries the tag, whether the tag opens a window, and the follow-up to run afterwards. The last two have defaults, namely that a window opens and nothing follows, so an ordinary module is just its tag in braces. Only three rows say more: 1001, 1003 and 9001. A reader then finds everything special about a module beside its number.

For the follow-up I choose a plain function pointer instead of flags such as "reload company" or "rebuild marquee". The work after 1003 has an order: the company data are loaded first, and `ShowBranch` and `UpdateMarquee` come after that. With flags, the order would move into the code that interprets them, and that code would be another if chain. With two small functions, `rebuildMarquee` and `reloadCompany`, the order stands in the function body exactly as it does now. A `std::function` would also work, but it cannot sit in a `constexpr` table and nothing needs to be captured.

I also consider putting the follow-up into `ModuleRegistry` next to the opener. The header comment rules this out, because it says that the follow-ups belong to the dispatch and not to the openers. It would also mean that every area registering an opener, and every test doing so, has to remember the refresh. The table therefore stays in the anonymous namespace, and the registry keeps its single job of finding an opener.

The table is a built-in array without a written size, so its length always equals the number of rows and padding cannot occur. That takes care of the accidental 0, but not of a 0 or a duplicate typed by hand. A duplicate is worse in a table than in a bare list: the lookup returns the first match, so a follow-up on a second row with the same tag is silently ignored. For this reason I add a compile-time check, `tagsAscend`, used in a `static_assert`. It starts from 0 and requires each tag to be greater than the one before, so one comparison covers zero, negative, repeated and misplaced tags. The present values are already in ascending order, so no tag has to move.

The lookup itself is `moduleRow`, a linear search that returns the row or null. The ascending order would allow a binary search, but with 21 rows and one lookup per opened module there is no gain worth the extra condition. `IsModuleTag` becomes a test for a non-null row. It keeps its name and signature and answers as before for every tag, since the same 21 tags are in the table.

In `OpenModule` the sequence has to stay as it is. The existing comment explains that the right is checked first, so an unknown tag can still bring the refusal message, and I leave both the comment and the order alone. After that check the function fetches the row and returns silently when there is none or when the row opens no window. The first case replaces `!IsModuleTag(tag)` and the second replaces the comparison with `RightsOnlyTag`. The opener lookup and the message for a missing opener come after it, as they do now.

Tag 1003 shows the full path. Under the present lines it passes the list check, its opener runs, the chain skips the 1001 branch, and the 1003 branch calls `LoadCompanyInfo`, `ShowBranch` and `UpdateMarquee`. Under the new lines `moduleRow(1003)` gives a row whose follow-up is `reloadCompany`, and once the opener has returned that function makes the same three calls in the same order. Tag 1002 matches neither branch today; in the table its follow-up is null, so again nothing runs after the opener.

Tag 9001 and an unknown tag, say 4000, both end early. Today 9001 stops at the comparison with `RightsOnlyTag`, and 4000 stops because it is not in the list. Afterwards 9001 has a row with `opensWindow` false and 4000 has no row, so both return at the same point with no message. `IsModuleTag(9001)` must remain true, which is why 9001 is a row and is not simply left out of the table.

One detail needs care, namely the lifetime of the row pointer. It is fetched before the opener runs and used after it, and for a modal module a whole dialog session lies in between. The opener itself is copied because modules may be registered again during that time. The row needs no such copy: it points into a constant table with static storage that no registration touches. If the opener throws, the follow-up is skipped, just as the if chain is skipped today.

Tests should pin the behaviour that has to survive the rewrite. `IsModuleTag` should be true for 1001, 3008 and 9001, and false for 0, 3001 and 4000. With a fake opener for 1003, the branch and marquee should be refreshed after the opener returns and not before it. With a fake opener registered for 9001, a permitted operator should not cause it to run. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Opens the window behind a module or report tag and refuses when the operator lacks the right for
- * it. A module tag passes the rights check, then the tag table, then the opener stored in
- * ModuleRegistry. A report tag passes the rights check, the row lookup in TReportBar and a search
- * for a window already open before the report opener runs. Both entries return nothing, so a
- * caller cannot tell a refusal from an opened window.
+ * it. A module tag passes the rights check, then the module table, then the opener stored in
+ * ModuleRegistry; the follow-up named in its table row runs last. A report tag passes the rights
+ * check, the row lookup in TReportBar and a search for a window already open before the report
+ * opener runs. Both entries return nothing, so a caller cannot tell a refusal from an opened
+ * window.
  */
 #include "ModuleDispatch.h"
 
@@ -16,22 +17,70 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace ModuleDispatch {
 
 namespace {
 
-// The size is written out, so a longer list fails to compile, while a shorter one is padded with
-// 0, which IsModuleTag would then accept.
-constexpr std::array<int, 21> ModuleTags{1001, 1002, 1003, 1004, 2001, 2002, 2003, 2004, 2005, 2006, 2007,
-                                         2008, 2009, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 9001};
+// What the main window has to refresh once a module's opener has returned.
+using FollowUp = void (*)(TFrmMain& main);
 
-constexpr int RightsOnlyTag = 9001;
+void rebuildMarquee(TFrmMain& main)
+{
+    main.UpdateMarquee();
+}
+
+// The branch and the scrolling text are made from the company data, so those are loaded first.
+void reloadCompany(TFrmMain& main)
+{
+    golPub().LoadCompanyInfo();
+    main.ShowBranch();
+    main.UpdateMarquee();
+}
+
+struct ModuleRow {
+    int tag = 0;
+    bool opensWindow = true;       // false: the tag only checks the right
+    FollowUp followUp = nullptr;   // null: nothing to refresh
+};
+
+// Everything the dispatch knows about a module, one row per tag, in ascending order.
+constexpr ModuleRow ModuleTable[] = {
+    {1001, true, rebuildMarquee},
+    {1002},
+    {1003, true, reloadCompany},
+    {1004},
+    {2001}, {2002}, {2003}, {2004}, {2005}, {2006}, {2007}, {2008}, {2009},
+    {3002}, {3003}, {3004}, {3005}, {3006}, {3007}, {3008},
+    {9001, false},
+};
+
+// The lookup takes the first row of a tag, so a repeated tag would hide its second row.
+constexpr bool tagsAscend()
+{
+    int previous = 0;
+    for (const ModuleRow& row : ModuleTable) {
+        if (row.tag <= previous)
+            return false;
+        previous = row.tag;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "ModuleTable: tags above 0, in ascending order, none twice");
 
 void denied()
 {
     golPub().ShowMsg(QStringLiteral("0011"));
+}
+
+// The table row of a tag, or null for a tag the module table does not have.
+const ModuleRow* moduleRow(int tag)
+{
+    const ModuleRow* end = std::end(ModuleTable);
+    const ModuleRow* row =
+        std::find_if(std::begin(ModuleTable), end, [tag](const ModuleRow& r) { return r.tag == tag; });
+    return row == end ? nullptr : row;
 }
 
 // The MDI child whose name is the report's window name, if one is open.
@@ -51,7 +100,7 @@
 
 bool IsModuleTag(int tag)
 {
-    return std::find(ModuleTags.begin(), ModuleTags.end(), tag) != ModuleTags.end();
+    return moduleRow(tag) != nullptr;
 }
 
 QString NotAvailableText()
@@ -67,7 +116,8 @@
     }
     // The right is checked first, so an unknown tag can still bring the refusal message before it
     // is dropped silently here.
-    if (tag == RightsOnlyTag || !IsModuleTag(tag))
+    const ModuleRow* row = moduleRow(tag);
+    if (!row || !row->opensWindow)
         return;
     const ModuleRegistry::Opener* open = ModuleRegistry::opener(tag);
     if (!open || !*open) {
@@ -80,13 +130,8 @@
 
     // Runs once the opener has returned, which for a modal module means after its dialog has
     // closed.
-    if (tag == 1001) {
-        main.UpdateMarquee();
-    } else if (tag == 1003) {
-        golPub().LoadCompanyInfo();
-        main.ShowBranch();
-        main.UpdateMarquee();
-    }
+    if (row->followUp)
+        row->followUp(main);
 }
 
 void OpenReport(TFrmMain& main, int tag)
